Some crop tool tests pass without proving what they are meant to show. The strip cut at the right edge is checked by size only, so a strip from any other column passes. The HEIC and SVG crops are also judged by size alone, and the turned photo is never checked with a frame away from its top left corner. The check that the EXIF thumbnail is gone also passes when exiftool itself fails. These tests should fail when the wrong part of the picture is cut or the thumbnail was not really looked for. The crop tool's behaviour stays unchanged.

The crop tool has two things to get right: the size of the rectangle and its place in the picture. In several tests only the size is verified, so a cut of the right dimensions taken from the wrong place goes through. A separate weakness sits in the thumbnail check, where an empty text is taken as proof of absence. All of these are faults in the tests' own logic, and nothing suggests that the tool itself is wrong.

The right edge case is the clearest. The frame has x = 5000 on a picture 400 pixels wide, and the comment says that the last column is expected. The only check is that the size is "1x150". A strip taken at column 0 is also 1 pixel wide and 150 high, so it satisfies the present check just as well as the strip at column 399.

To pin the column, the picture needs something distinctive there. I use a second 400x300 picture whose red pixel is at (399, 20). Since y is 0, the correct strip has red at (0, 20) and black at (0, 21). A strip cut at column 0 or 398 has the same size but no red at all, so the new check fails on it. Reading row 21 as well shows that the red is a single row at the expected height.

I keep the existing picture `a` in that call and put the new one after it. `a` is cropped a second time in the same folder today, and dropping it would remove that situation from the test. I do not add a pixel check on its strip, because that strip is black throughout and ImageMagick may describe a purely grey picture in another notation than "srgb(0,0,0)". Its size is still verified, and the count of two results is asserted before the second one is indexed.

The thumbnail check compares the result of `sortie_de` with an empty string. That helper returns an empty string when the program fails, and exiftool also prints nothing when the file has neither tag. The two outcomes are therefore indistinguishable, and a cut file that exiftool could not open would pass for one without a thumbnail. Calling `executer_outil` directly gives both the exit status and the text, so the test can require that the run succeeds and then that the text is empty. Exiftool exits with 0 when the requested tags are merely absent, so a correct output still passes.

In the orientation test, the existing crop starts at x = 0 and y = 0 of the displayed picture. An offset that is lost on a turned photo would go unnoticed, because there is no offset to lose. I add a second crop of the same photo with the frame 160x100 at (20, 100). The displayed picture is red down to row 149 and blue from row 150, so output row 40 is displayed row 140 and must be red, while output row 60 is displayed row 160 and must be blue. If the offset were ignored, row 60 would come from displayed row 60 and be red, which the check for blue catches.

This second crop comes after the folder listing. It writes another output beside the photo, so running it earlier would make the exact list of three names false. Placing it last leaves that listing as strict as it is now and avoids tying the test to the name that the second output receives.

The HEIC and SVG test has the same gap twice. The HEIC source carries one red pixel at (10, 8), but a single pixel is a poor landmark after lossy coding. The drawing is a uniform blue rectangle, so any 40x30 region of it looks identical. I give each source a red rectangle on blue that coincides with the expected frame: 32x24 at (8, 4) for the HEIC source, and 40x30 at (10, 5) for the SVG. The latter follows from the factor 1.25 between 64x48 and 80x60, since 8 becomes 10 and 4 becomes 5.

For the SVG, the two opposite corners (0, 0) and (39, 29) of the output are enough. When the frame is right, both are red. If it moves by even one pixel in any direction, at least one of them leaves the red rectangle and turns blue. With a frame at (9, 5), for example, (0, 0) shows column 9 of the drawing, which is blue. Under the present lines the same wrong frame passes, because the size is still 40x30.

The HEIC points are 4 pixels inside the corners, at (4, 4) and (27, 19), because the coding can blend colours along an edge. This is a coarser check than the SVG one: a shift of a few pixels may escape it. It does catch a crop that ignores the offsets, since (4, 4) would then show source column 4, which is left of the red rectangle. Demanding exact corners there would risk failures that say nothing about the frame.

Exact "srgb(...)" texts are also unsuitable for JPEG and HEIC, and a PNG made from a drawing may carry an alpha channel that changes the notation. I prefer a small classification of the pixel as red or blue with generous limits: the dominant channel above 180 and the other two below 80. It can build on `pixel_rgba`, which already decodes HEIC files through heif-convert. That function leaves a decoded copy in the folder it is given, so I hand it a temporary folder of its own; otherwise the copy would appear in the final listing of the HEIC test.

An unreadable pixel must not look like an acceptable answer, so anything other than four bytes gets its own word, and a colour that is neither red nor blue gets another. Both then differ from the expected word and fail. The existing exact comparisons on PNG outputs stay as they are, because they are stricter and already suit that format. What the tests pin down after this is the position of each cut as well as its size, and the real absence of the thumbnail.

@@ -29,6 +29,22 @@
 std::string pixel(const fs::path& p, int x, int y) {
   return sortie_de({"magick", p.string() + "[0]", "-format",
                     "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]", "info:"});
+}
+
+// "rouge" or "bleu" when the pixel at (x, y) is close to that pure colour, "autre" for any other
+// one. Lossy formats move the values a little, so exact ones cannot be expected of them.
+std::string teinte(const fs::path& p, int x, int y) {
+  // A HEIC is decoded to a PNG first. That copy goes to a folder of its own, so that it never
+  // shows in the listing of the folder under test.
+  const tests::DossierTemporaire decodage;
+  const std::string octets = tests::pixel_rgba(p, x, y, decodage.chemin());
+  if (octets.size() != 4) return "illisible";
+  const int rouge = static_cast<uint8_t>(octets[0]);
+  const int vert = static_cast<uint8_t>(octets[1]);
+  const int bleu = static_cast<uint8_t>(octets[2]);
+  if (rouge > 180 && vert < 80 && bleu < 80) return "rouge";
+  if (bleu > 180 && rouge < 80 && vert < 80) return "bleu";
+  return "autre";
 }
 
 // A black picture with a red pixel at (x, y).
@@ -104,9 +120,16 @@
     EXPECT_EQ(pixel(r.valeur()[i], 1, 1), "srgb(0,0,0)") << i;
   }
 
-  // x beyond the picture: the last column, one pixel wide.
-  auto bord = rogner({a}, Json{{"x", 5000}, {"y", 0}, {"largeur", 200}, {"hauteur", 150}});
+  // x beyond the picture: the last column, one pixel wide. The second picture has its red pixel in
+  // that very column, so that a strip cut anywhere else holds no red.
+  const auto dernier = marquee(d, "dernier.png", 400, 300, 399, 20);
+  auto bord =
+      rogner({a, dernier}, Json{{"x", 5000}, {"y", 0}, {"largeur", 200}, {"hauteur", 150}});
   ASSERT_TRUE(bord.ok()) << texte(bord.erreur());
+  ASSERT_EQ(bord.valeur().size(), 2u);
+  EXPECT_EQ(pixel(bord.valeur()[1], 0, 20), "srgb(255,0,0)");
+  EXPECT_EQ(pixel(bord.valeur()[1], 0, 21), "srgb(0,0,0)");
+  EXPECT_EQ(taille(bord.valeur()[1]), "1x150");
   // On a picture 400 wide, x is held at 399, which leaves a width of 1, while the height keeps its
   // full 150.
   EXPECT_EQ(taille(bord.valeur()[0]), "1x150");
@@ -147,21 +170,43 @@
   // Red fills the displayed rows 0 to 149, so row 130 lies inside it; a turn the wrong way would
   // put blue there. The prefix accepts a red value of 250 to 255, as JPEG is lossy.
   EXPECT_TRUE(pixel(sortie, 100, 130).starts_with("srgb(25")) << pixel(sortie, 100, 130);
-  EXPECT_EQ(sortie_de({"exiftool", "-ThumbnailImage", "-PreviewImage", sortie.string()}), "");
+  // A failed exiftool prints nothing either, so the run itself must succeed before its empty
+  // output says that the thumbnail is gone.
+  std::string restes;
+  ASSERT_TRUE(tests::executer_outil(
+      {"exiftool", "-ThumbnailImage", "-PreviewImage", sortie.string()}, &restes));
+  EXPECT_EQ(restes, "");
   EXPECT_EQ(d.entrees(), (std::vector<std::string>{"photo Rogné.jpg", "photo.jpg", "vignette.jpg"}));
+
+  // A frame away from the corner, across the limit between the colours: it holds the displayed
+  // rows 100 to 199, so its first 50 rows are red and the others blue. An offset lost on the
+  // turned picture would give red everywhere.
+  auto decale = rogner({photo}, Json{{"x", 20}, {"y", 100}, {"largeur", 160}, {"hauteur", 100}});
+  ASSERT_TRUE(decale.ok()) << texte(decale.erreur());
+  ASSERT_EQ(decale.valeur().size(), 1u);
+  EXPECT_EQ(taille(decale.valeur()[0]), "160x100");
+  EXPECT_EQ(teinte(decale.valeur()[0], 80, 40), "rouge");
+  EXPECT_EQ(teinte(decale.valeur()[0], 80, 60), "bleu");
 }
 
 TEST(Rognage, HeicEtSvg) {
   if (!tests::programme_present("heif-enc")) GTEST_SKIP() << "heif-enc absent";
   tests::DossierTemporaire d;
-  const auto png = marquee(d, "source.png", 64, 48, 10, 8);
+  // Both pictures are blue with a red rectangle exactly where the frame is expected: here 32x24
+  // at (8, 4), the last column and row being 39 and 27. A single pixel would not survive the
+  // lossy coding.
+  const auto png = d / "source.png";
+  ASSERT_EQ(tests::executer({"convert", "-size", "64x48", "xc:blue", "-fill", "red", "-draw",
+                             "rectangle 8,4 39,27", png.string()}),
+            0);
   const auto heic = d / "photo.heic";
   ASSERT_EQ(tests::executer({"heif-enc", "-q", "90", "-o", heic.string(), png.string()}), 0);
   // The PNG only feeds the encoder; left in place, it would appear in the final listing.
   fs::remove(png);
   const auto svg = d.ecrire("dessin.svg",
                             "<svg xmlns='http://www.w3.org/2000/svg' width='80' height='60'>"
-                            "<rect width='80' height='60' fill='#0000ff'/></svg>");
+                            "<rect width='80' height='60' fill='#0000ff'/>"
+                            "<rect x='10' y='5' width='40' height='30' fill='#ff0000'/></svg>");
   auto r = rogner({heic, svg}, Json{{"x", 8}, {"y", 4}, {"largeur", 32}, {"hauteur", 24}});
   ASSERT_TRUE(r.ok()) << texte(r.erreur());
   EXPECT_EQ(r.valeur()[0], d / "photo Rogné.heic");
@@ -173,6 +218,14 @@
   // The frame was set on the 64x48 HEIC, so the 80x60 drawing scales it by 1.25: 32x24 becomes
   // 40x30.
   EXPECT_EQ(taille(r.valeur()[1]), "40x30");
+  // Its corner moves by the same factor, from (8, 4) to (10, 5), so the PNG is the red rectangle
+  // and nothing else: a frame shifted by one pixel puts blue in one of these two corners.
+  EXPECT_EQ(teinte(r.valeur()[1], 0, 0), "rouge");
+  EXPECT_EQ(teinte(r.valeur()[1], 39, 29), "rouge");
+  // The HEIC is looked at 4 pixels inside its corners, as its coding may blend the colours along
+  // an edge.
+  EXPECT_EQ(teinte(r.valeur()[0], 4, 4), "rouge");
+  EXPECT_EQ(teinte(r.valeur()[0], 27, 19), "rouge");
   EXPECT_EQ(d.entrees(), (std::vector<std::string>{"dessin Rogné.png", "dessin.svg",
                                                    "photo Rogné.heic", "photo.heic"}));
 }
